When an exception escapes while the FTP client handles a message of its own hidden window, and OnBgException does not veto closing, the client aborts but leaves the running request's result as it was. The application may then wait for an end that never comes, or be told that a cut-off transfer succeeded. Such a request should end once, as a failure with code 500 and a text that describes the exception. Exceptions not derived from std::exception must get the same treatment instead of escaping the window procedure. Requests already ended must not be reported again.

BackgroundException asks OnBgException whether the client may close, and if so it calls Abort and swallows whatever Abort throws. Nothing there concerns the request that was running. By the contract in ftp_client.h, Abort drops both connections and posts no request-done message itself, so BackgroundException does nothing of its own to tell the application that its request is over.

The comment in TriggerProgress shows the second half of the problem. It says that the close of the control connection may finish the request with RequestResult. TriggerProgress prepares for that: it sets RequestResult to 426, fills the reply fields, empties StepSet and clears ContinueSteps before it calls Abort, and then calls FinishRequest. BackgroundException makes none of these preparations. Since OnRequestDone treats 0 as success, a request with no failure so far probably ends as a success if the close reports it, and the remaining steps of a high-level request are still set at that moment.

There is also a gap one level up. ClientWindowProc catches only std::exception, while the header for the message window says that the window method must handle its own exceptions. An application handler that throws an int therefore gets past the catch, and neither OnBgException nor Abort runs for it. I add a catch-all that passes a std::runtime_error with the text "Unknown exception" to BackgroundException, so both kinds of exception follow the same path from there.

For the request itself I reuse the sequence that TriggerProgress already has: fill the fields, abort, then call FinishRequest. The order matters because the close inside Abort may be what ends the request, and it must then find 500 in RequestResult and no steps left to run. Calling FinishRequest afterwards covers the case where the close does not end it. The header promises that FinishRequest acts at most once until the next starter clears RequestDoneFlag, so the two paths should not produce two events. Both callers need the same six assignments, so I put them in a file-local function, StopRequestWith, which works on the client's public fields and needs no new member in the class.

I considered putting this into Abort instead, but Abort is public and its documented contract is that it posts no request-done message. An application that calls it deliberately would suddenly receive an extra event. Calling FailRequestWith alone is not enough either: it is meant for a lookup or connection that raised, and the preparation here has to happen before the connections are dropped, with the end coming after.

The condition for ending a request is RequestType != 0 together with RequestDoneFlag being false. If OnRequestDone itself throws, its request has normally ended already, the flag is set, and the client only aborts as it does now. If that handler first starts another request and then throws, the new request is the one running, and it now ends with 500. A handler that does this every time will be called again each time, which is a consequence of reporting honestly. The check comes after OnBgException returns, so whatever that handler did is taken into account, and a veto through CanClose still returns before any field is touched.

Take an upload with RequestResult 0 when an ESocketException with the text "Cannot shut down" reaches the window procedure. At present LastResponse keeps its previous text and RequestResult is still 0 when Abort starts. With the change LastResponse and ErrorMessage are "500 ESocketException: Cannot shut down", RequestResult and StatusCode are 500, and FinishRequest(500) follows. If a handler executes throw 7 during a request instead, the exception leaves ClientWindowProc today, whereas afterwards the text is "500 Exception: Unknown exception".

Abort and FinishRequest get separate try blocks, because an application handler that throws during the abort must not prevent the request from ending. For the progress stop, the reply is still "426 Transfer aborted by the application", now built from the code and the reason. Tests should pin down one request-done event with 500 for an exception during a running request, no second event when OnRequestDone throws, an untouched request after a veto, and a thrown int reaching OnBgException.

@@ -8,6 +8,22 @@
 #include "platform/messages/hidden_windows.h"
 #include "platform/messages/message_queue.h"
 #include "platform/messages/ticks.h"
+
+namespace {
+
+// Prepares a running request for being stopped by the client itself: the reply fields hold Code
+// and Reason, and no further step is left to run. Called before Abort, because the close of the
+// control connection may already end the request with RequestResult.
+void StopRequestWith(TCustomFtpCli& Client, std::int32_t Code, const std::string& Reason) {
+    Client.LastResponse = std::to_string(Code) + " " + Reason;
+    Client.StatusCode = Code;
+    Client.ErrorMessage = Client.LastResponse;
+    Client.RequestResult = Code;
+    Client.StepSet = TFtpStepSet();
+    Client.ContinueSteps = false;
+}
+
+}  // namespace
 
 // Tests the exception against the two library types in the order listed and falls back to
 // "Exception" for anything else. FailRequestWith puts the result into its 500 reply text.
@@ -296,6 +312,10 @@
         }
     } catch (const std::exception& E) {
         BackgroundException(E);
+    } catch (...) {
+        // An application handler may throw anything; OnBgException takes a std::exception, so
+        // other types are reported through a stand-in.
+        BackgroundException(std::runtime_error("Unknown exception"));
     }
 }
 
@@ -352,8 +372,19 @@
         }
     }
     if (!CanClose) return;
+    // Abort posts no request-done message, so a request still running is ended here with 500. One
+    // that has already ended (its OnRequestDone handler threw) is not reported again.
+    const bool running = RequestType != 0 && !RequestDoneFlag;
+    if (running) StopRequestWith(*this, 500, ExceptionClassName(E) + ": " + E.what());
     try {
         Abort();
+    } catch (...) {
+    }
+    if (!running) return;
+    // A separate try, so that a failing Abort does not keep the request from ending. When the
+    // close of the control connection has ended it, this call does nothing.
+    try {
+        FinishRequest(500);
     } catch (...) {
     }
 }
@@ -390,14 +421,9 @@
     // The application stopped the transfer: both connections are dropped and the
     // request ends with 426, once, whether the close of the control connection ends it
     // (it finishes the request with RequestResult) or the call below.
-    LastResponse = "426 Transfer aborted by the application";
     // The reply fields are filled before Abort and FinishRequest so the request ends with this 426
     // text. Returning false tells the caller to stop.
-    StatusCode = 426;
-    ErrorMessage = LastResponse;
-    RequestResult = 426;
-    StepSet = TFtpStepSet();
-    ContinueSteps = false;
+    StopRequestWith(*this, 426, "Transfer aborted by the application");
     Abort();
     FinishRequest(426);
     return false;
